The board acts on MIT-SHM attach and detach requests that are longer than the protocol allows. The server refuses such requests with BadLength and changes nothing, so afterwards the board's segments no longer match the server's. An overlong attach or detach should leave the board's segments alone, and the client should get BadLength for it. Requests of the correct length, and ones that are too short, should behave as they do today.

In `observe`, the length tests are only lower bounds. The attach branch runs when `r.has(0, 13)` holds and the detach branch when `r.has(0, 8)` holds, which is enough to read the fields safely but says nothing about surplus bytes. Both requests have a fixed size in MIT-SHM, 16 bytes for attach and 8 for detach, and the server answers any other length with BadLength without carrying the request out. The board therefore acts on requests that have no effect upstream.

Take a detach of 12 bytes that names a segment the client really has. Today `r.has(0, 8)` is true, so `detach` runs and `observe` returns `std::nullopt`. The request goes upstream and is refused there, so the server keeps the segment while the board has dropped it. The JPEG engine's later use of that identifier then probably finds no segment. With an exact length check, 12 is greater than 8, the client gets BadLength, and `detach` is not reached. An attach of 20 bytes goes wrong the other way: today the board can record a segment the server never attached, or answer BadAccess where a direct client would see BadLength. With the check it gets BadLength before any field is read.

I could return `std::nullopt` for overlong requests too and let the server produce the error. I prefer to answer here, because an observed request that gets an action never reaches the server, and the board's upstream connection carries the board's own credentials. An overlong attach is judged by the board today, so it should not start going upstream unjudged. `kBadLength` already exists, and `errorAction` with `holds` set to false is how this function already answers BadAccess, so the error lands at the request's own place in the client's stream and later requests need not wait.

Requests that are too short already fail the `has` tests and go upstream, where the server refuses them, so I leave that path alone. Request lengths are multiples of 4, so raising the attach minimum from 13 to 16 changes nothing for a real request: 12 bytes is too short under both tests and 16 is enough under both. The BIG-REQUESTS form needs no special case, because the proxy hands it over without the extra length word and a correct attach still measures 16 bytes. Other minor opcodes have no length the board cares about and must keep passing through. For that reason the lookup gives 0 for them and `observe` returns before it compares anything. Once the length is settled up front, the two branches only need to test the minor opcode.

A test should attach a segment, send a 12-byte detach, and check that an action comes back and that `find` still returns the segment. It should then send the 8-byte detach and check that the segment is gone. A 20-byte attach should produce an action and leave `find` null, while the same fields in 16 bytes attach normally. An unrelated minor opcode with a long body should still give `std::nullopt`.

@@ -6,6 +6,25 @@
 #include "handlers/Wire.h"
 
 namespace zelboard::jpeg {
+
+namespace {
+
+// The length in bytes of a request the board follows, 0 for any other
+// minor opcode.  Neither request has a variable part: the server carries
+// out this length alone and answers every other with BadLength.
+size_t requestLength(uint8_t minor)
+{
+    switch (minor) {
+    case kShmAttach:
+        return 16;
+    case kShmDetach:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 bool clientMayAttach(const ipc_perm &perm, const ClientInfo &client, bool readOnly)
 {
@@ -38,7 +57,15 @@
 std::optional<Action> ShmSegments::observe(const Request &request)
 {
     WireReader r(request.bytes, request.client.bigEndian);
-    if (request.minor == kShmAttach && r.has(0, 13)) {
+    const size_t length = requestLength(request.minor);
+    // A request that is too short goes upstream, where it is refused.
+    if (length == 0 || r.size() < length)
+        return std::nullopt;
+    // One that is too long has all the fields, but it attaches or detaches
+    // nothing at the server, so it must not do so here either.
+    if (r.size() > length)
+        return errorAction(request, kBadLength, 0, false);
+    if (request.minor == kShmAttach) {
         const ClientInfo &client = request.client;
         const uint32_t shmseg = r.u32(4);
         const uint32_t shmid = r.u32(8);
@@ -58,7 +85,7 @@
             !clientMayAttach(ds.shm_perm, client, readOnly != 0))
             return errorAction(request, kBadAccess, 0, false);
         attach(client, shmseg, int(shmid), readOnly != 0);
-    } else if (request.minor == kShmDetach && r.has(0, 8)) {
+    } else if (request.minor == kShmDetach) {
         detach(request.client.id, r.u32(4));
     }
     return std::nullopt;
